When a PFS: WRITE or IBM Writing Assistant document has a spacing change, a record, a ruler or a page break in its body, encode_write leaves that element out of the file and does not say so. The author gets a document that differs from the description. Report the first such element as a fault at its own line, with a remedy. The bytes of the file should stay as they are.

In put, the last branch handles RawBytes and no else follows it. A Spacing, MarginRecord, OtherRecord, RulerLine or PageBreakLine in the body therefore adds no byte and leaves no trace. Then check returns only what check_line_ends finds in bytes_ and ends_, and neither of them shows that an element was skipped. encode_write is meant for documents that their kind supports, so an earlier capability test probably stops most of these elements. That still has to be checked, but the encoder is the one place that knows what it has left out, and it should not depend on its caller for this.

I want check to report the omission, because it already returns an optional Fault and every element type carries a location. A small helper, unstored_name, returns a name for each of the five skipped types and null for the others, and check walks document_.body with it. The alternative is an else branch in put that remembers the first skipped element in a new member. That adds state to the class only to carry a value from the constructor to check, although the document is still at hand there. The price of the helper is that it must agree with put, so a comment in put points to check.

The walk comes before check_line_ends. If an element is missing from the body, a verdict on the line ends concerns a text that the author did not describe, so the omission is the more useful thing to say first. As a result, a document with both problems now gets the omission reported, even if the misread line end stands earlier in the description. joins_allowed has no influence on the new fault, since it concerns hard line ends that are read as wraps.

Take a body of a paragraph "A", a Spacing on line 12 and a paragraph "B". Today the Spacing contributes no byte, and the result is whatever check_line_ends says about the two paragraphs, which is probably no fault for such short lines. With the walk, the result is a fault at line 12 that says "a spacing change cannot be stored in the body of this kind", with the remedy "remove it or choose another kind". For a body with only the two paragraphs, unstored_name returns null both times, and check goes on to check_line_ends with the same arguments as before. An empty body also passes straight through the loop.

A test should pin down one case for each of the five types, with the line of the fault. It should also cover two skipped elements in one body, where the first must be reported, and a body of paragraphs and raw bytes, which must not get the new fault. A last case should compare the bytes of a document with and without a Spacing, because put itself stores exactly what it stored before.

@@ -10,6 +10,26 @@
 
 namespace pfs_builder {
 namespace {
+
+// What to call a body element that these bodies cannot hold, or null for one that they store.
+// It must agree with WriteBody::put.
+const char *unstored_name(const Element &element)
+{
+    if (std::holds_alternative<Spacing>(element)) {
+        return "a spacing change";
+    }
+    if (std::holds_alternative<MarginRecord>(element) ||
+        std::holds_alternative<OtherRecord>(element)) {
+        return "a record";
+    }
+    if (std::holds_alternative<RulerLine>(element)) {
+        return "a ruler";
+    }
+    if (std::holds_alternative<PageBreakLine>(element)) {
+        return "a page break";
+    }
+    return nullptr;
+}
 
 // The constructor does all the work. Once it returns, bytes_ and ends_ are complete, and bytes()
 // and check() only read them.
@@ -34,6 +54,17 @@
 
     std::optional<Fault> check() const
     {
+        // An element that was left out comes first: without it, the line ends are those of
+        // another text than the one described.
+        for (const Element &element : document_.body) {
+            if (const char *name = unstored_name(element)) {
+                const Location location =
+                    std::visit([](const auto &stated) { return stated.location; }, element);
+                return fault_at(document_, location,
+                                std::string(name) + " cannot be stored in the body of this kind",
+                                "remove it or choose another kind");
+            }
+        }
         return check_line_ends(document_, margins_, bytes_, ends_,
                                is_writing_assistant_ ? writing_assistant_line_reading
                                                      : write_line_reading);
@@ -49,6 +80,7 @@
             // only the lines that put_line wrote.
             bytes_ += raw->bytes;
         }
+        // Any other element is left out, and check() reports the first of them.
     }
 
     void put_paragraph(const Paragraph &paragraph)
